When a federate reads slowly, the hub spends more and more work on that one connection. Each partial send shifts the whole unsent backlog forward in memory, and every round tries to send again even if poll has just reported no room in the socket. The hub serves all connections on a single thread, so this cost delays the other federates too. The cost of a send should depend on the bytes sent and not on the backlog behind them, and a full socket should be left alone until it has room. Frame order, frame contents and the pending-output limit must stay the same.

The hub keeps the frames waiting for a connection in `Outbox::bytes`, which is one `std::string`. `Append` adds to its end, and `Flush` offers the whole string to `SendSome` and then calls `erase(0, sent)`. That is simple and perfectly good while a peer keeps up, because the string is then nearly always sent whole and the erase has nothing left to move.

The trouble starts when a peer falls behind. Erasing from the front of a string moves every remaining byte down, so each partial send costs time proportional to what is still queued and not to what was sent. `kMaxPendingOutput` is 64 MiB, so the queue can become large well before the connection is given up.

Take a backlog of 40 MiB and a socket that accepts 256 KiB at a time. The first send leaves 39.75 MiB, and the erase moves all of it. Draining the backlog takes 160 such sends, and together they move a little over 3 GiB to deliver 40 MiB. Since one thread polls, reads, serves and flushes for every connection, each of those moves is time in which no other federate is served.

There is a second, smaller waste. `Run` asks poll about writability for a connection with queued output, but it only looks at `readable` afterwards. `Flush` then calls `SendSome` on any open connection with output, whatever poll said about it. When busy federates keep the loop turning, a socket that is still full gets a useless system call in every round.

I want to fix both inside `Outbox`, `Flush` and `Run`, because that is where the cost arises. The most modest fix for the first problem would be to keep the single string, remember an offset, and compact it now and then. That lowers the number of moves, but it still needs a compaction rule, still moves large blocks occasionally, and the string normally holds on to its largest capacity after the peer has caught up. A queue of separate pieces avoids all three.

So `Outbox` becomes a `std::deque` of strings, with `start` counting the bytes of the first string already sent and `pending` counting all unsent bytes. `Consume` advances `start`, and when the first chunk is finished it pops the chunk and resets `start` to 0. No unsent byte moves because of a send, and memory is released chunk by chunk as the peer reads.

One string per frame would be the purest form of this, but callbacks are often small, and a send call for each would cost more than today's single call for all of them. I therefore let small frames share a chunk as long as the result is at most `kOutputChunk`, which is 64 KiB. A frame larger than that gets a chunk to itself. `Append` takes its argument by value so that a frame that opens a new chunk is moved in instead of copied, and `Read` passes its encoded reply with `std::move` for the same reason.

A small example shows the bookkeeping. Frames of 60000 and 10000 bytes arrive, and because 70000 is more than 65536 they form two chunks. If the socket takes 40000 bytes, the present code erases them and moves the other 30000. The new code sets `start` to 40000 and `pending` to 30000, and moves nothing. A further frame of 5000 bytes joins the second chunk, `pending` becomes 35000, and the next send begins with the 20000 bytes left of the first chunk. The peer receives the same bytes in the same order either way.

With several chunks, `Flush` has to loop. It offers the first chunk, consumes what was taken, and continues only if the whole chunk went out. The view of the chunk must not be used after `Consume`, since that may free the string, so I compare the count with the chunk's size before consuming. The loop ends because nothing calls `Append` while `Flush` runs on the same thread. A negative result from `SendSome` still marks the connection closed, as it does now.

A short send is also the right signal for the second problem: the socket has just said that it is full. `Flush` records this in `blocked` and returns at once on later calls while it is set. `Run` clears it when poll reports the socket writable, before it reads and flushes. I considered flushing only connections that poll reports as writable, but a reply produced in this round, for a connection that had nothing queued when poll ran, would then wait for another round. Keeping the first attempt immediate preserves the present latency.

The flag must not strand a connection. It is set only after a short send, so some output is then still pending, and `Run` asks poll for writability whenever the outbox is not empty. A blocked connection is therefore always among those that poll watches for room, and it cannot be left waiting with nothing to wake it. A peer that disappears while blocked is reported as readable, as `PollEntry` documents for hang-up and error, so `Read` finds out. This does rely on `PollSockets` filling in `writable` for entries that ask for it, which its declaration promises but which is still worth checking.

The limit keeps its meaning. `pending` is exactly what `bytes.size()` was, the unsent bytes, so sent bytes that still sit in a partly sent first chunk do not count against it. A frame that would take the total above `kMaxPendingOutput` is refused and sets `overflow`, while one that reaches the limit exactly is still queued. One timing detail differs: the system may report a socket writable only once a fair part of its buffer is free, so a slow connection can probably hold slightly more in the outbox for a moment than it would with a send attempt in every round. Next to 64 MiB that is negligible.

`Empty` relies on `pending` being 0 exactly when no chunk is queued. This holds because an encoded frame always carries at least its length word, so a chunk is never empty, and because `Consume` pops a chunk as soon as its last byte is sent. `Consume` with a count of 0, which happens when the socket takes nothing, leaves everything in place and the connection becomes blocked.

A test should connect two federates through the hub, let one stop reading while the other sends updates whose total is well over a socket buffer but under the limit, and then let the reader resume. It should see every reflection once, in order and with intact values. The value sizes should mix small ones with some above 64 KiB, so that shared chunks, single-frame chunks and sends that stop inside a chunk all occur. A second case should keep the reader silent until the limit is passed and check that it is still dropped and its objects removed at its peer.

@@ -3,10 +3,15 @@
  * connection, accepts new sockets, and reads request frames. The core serves each request, and its
  * encoded reply goes into the connection's Outbox. That Outbox is also the session's callback
  * sink, so callbacks the core raises while serving any connection queue there as well. Flush then
- * writes what the socket takes. A connection marked closed is dropped from the core, which resigns
+ * writes what the socket takes; a connection whose socket is full is not written to again until
+ * poll reports room. A connection marked closed is dropped from the core, which resigns
  * its federate, and is then erased.
  */
 #include "hub_server.h"
+
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "wire.h"
 
@@ -14,8 +19,15 @@
 
 namespace {
 
+// Small frames share a chunk up to this size, so that one send carries many
+// of them; a larger frame is a chunk of its own.
+constexpr std::size_t kOutputChunk = std::size_t{64} << 10;  // [bytes]
+
 // The frames waiting for one connection, callbacks included (the core
-// appends them while it serves another connection).
+// appends them while it serves another connection). They are kept as a queue
+// of chunks: an offset skips what the socket has taken of the first one, and
+// a chunk is freed once all of it is sent, so a partial send never moves the
+// bytes queued behind it.
 struct Outbox final : CallbackSink {
     void Deliver(Message callback) override {
         // After one frame has been refused, every later callback is discarded; Run closes the
@@ -23,15 +35,34 @@
         if (overflow) return;
         Append(EncodeFrame(FrameKind::Callback, 0, callback));
     }
-    void Append(const std::string& frame) {
+    void Append(std::string frame) {
         // Replies pass through here too, so a reply that would push the pending bytes past
         // kMaxPendingOutput is not queued either and only sets the flag.
-        if (bytes.size() + frame.size() > kMaxPendingOutput)
+        if (pending + frame.size() > kMaxPendingOutput) {
             overflow = true;
+            return;
+        }
+        pending += frame.size();
+        if (!chunks.empty() && chunks.back().size() + frame.size() <= kOutputChunk)
+            chunks.back() += frame;
         else
-            bytes += frame;
+            chunks.push_back(std::move(frame));
     }
-    std::string bytes;
+    // A frame has at least its length word, so no chunk is empty: nothing pending means no chunk.
+    bool Empty() const { return pending == 0; }
+    // The unsent part of the first chunk; only for an outbox that is not empty.
+    std::string_view Front() const { return std::string_view(chunks.front()).substr(start); }
+    // Takes `n` sent bytes (at most Front().size()) off the queue. Ends the view Front() gave.
+    void Consume(std::size_t n) {
+        pending -= n;
+        start += n;
+        if (start < chunks.front().size()) return;
+        chunks.pop_front();
+        start = 0;
+    }
+    std::deque<std::string> chunks;
+    std::size_t start = 0;    // [bytes] of the first chunk already sent
+    std::size_t pending = 0;  // [bytes] not yet sent, over all chunks
     bool overflow = false;
 };
 
@@ -43,6 +74,8 @@
     std::shared_ptr<Outbox> out = std::make_shared<Outbox>();
     Session session;
     bool closed = false;
+    // The last send took less than it was offered: none is tried until poll reports room.
+    bool blocked = false;
 };
 
 HubServer::HubServer() = default;
@@ -88,19 +121,31 @@
             refusal.texts = {f.what()};
             encoded = EncodeFrame(FrameKind::Reply, frame.sequence, refusal);
         }
-        c.out->Append(encoded);
+        c.out->Append(std::move(encoded));
     }
 }
 
 void HubServer::Flush(Connection& c) {
-    if (c.closed || c.out->bytes.empty()) return;
-    // Partial sends keep the rest queued; its non-empty outbox asks poll for writability next
-    // round.
-    const long sent = c.socket.SendSome(c.out->bytes);
-    if (sent < 0)
-        c.closed = true;
-    else
-        c.out->bytes.erase(0, static_cast<std::size_t>(sent));
+    if (c.closed || c.blocked) return;
+    Outbox& out = *c.out;
+    // Nothing is queued while this runs (one thread), so the loop ends with the present chunks.
+    while (!out.Empty()) {
+        const std::string_view chunk = out.Front();
+        const long sent = c.socket.SendSome(chunk);
+        if (sent < 0) {
+            c.closed = true;
+            return;
+        }
+        const std::size_t taken = static_cast<std::size_t>(sent);
+        const bool partial = taken < chunk.size();
+        out.Consume(taken);
+        // A partial send keeps the rest queued; the non-empty outbox asks poll for writability
+        // next round.
+        if (partial) {
+            c.blocked = true;
+            return;
+        }
+    }
 }
 
 void HubServer::Run(const std::atomic<bool>& stop) {
@@ -109,7 +154,7 @@
         entries.assign(1, PollEntry{listener_.Fd()});
         // Entry i + 1 is connections_[i]; the second field asks poll whether the socket can take
         // output.
-        for (auto& c : connections_) entries.push_back({c->socket.Fd(), !c->out->bytes.empty()});
+        for (auto& c : connections_) entries.push_back({c->socket.Fd(), !c->out->Empty()});
         PollSockets(entries, std::chrono::milliseconds(200));
         // Connections accepted now are polled from the next round on.
         const std::size_t polled = connections_.size();
@@ -120,8 +165,11 @@
                 connections_.back()->socket = std::move(s);
                 connections_.back()->session.sink = connections_.back()->out;
             }
-        for (std::size_t i = 0; i < polled; ++i)
+        for (std::size_t i = 0; i < polled; ++i) {
+            // A blocked connection has output queued, so this round's poll asked about its room.
+            if (entries[i + 1].writable) connections_[i]->blocked = false;
             if (entries[i + 1].readable) Read(*connections_[i]);
+        }
         for (auto& c : connections_) {
             Flush(*c);
             // The flag stays set once raised, so an overflowed connection closes even if this
